A knob or the switch that has been disabled looks exactly like one that works. The knob is still drawn in the theme's primary colour, and a switch that is on still shows the full accent block, so the user only finds out by trying that the control does not respond. Disabled knobs and a disabled switch should look visibly muted in every theme, using that theme's own colours. The knob must still show its position, and the switch must still show whether it is on or off. Enabled controls must look as they do today.

Neither drawing function takes the enabled state into account. `drawRotarySlider` receives the slider as an unnamed `juce::Slider&`, so it cannot ask it anything, and it takes one colour, `currentTheme().primary`, for the marks, the outline, the pointer and the centre dot. `drawToggleButton` reads `getToggleState()` and the button's text, but not whether the button accepts clicks. In both cases a disabled control gets the same picture as an enabled one.

That matters because these two overrides replace the framework's own drawing completely. Whatever muting the base look and feel would apply to a disabled slider or toggle button is lost here, and nothing takes its place. The picture is the only hint the user gets before touching the control, so the fix belongs in these two functions.

The information is already at hand. `isEnabled()` is a `juce::Component` method, and both `juce::Slider` and `juce::ToggleButton` are components. It also returns false when a parent is disabled, so disabling a whole group of controls mutes each knob in it without further work. I only need to give the slider parameter a name. The signature's types stay the same, so the override and its direct callers are not affected.

The next question is which colours to use. The present switch suggests the answer: when it is off, it uses `theme.line` for its outline and `theme.secondary` for its text. That is the theme's quiet pair, and a disabled knob can use it too. The scale and the outline take `theme.line`, while the pointer and the centre dot take `theme.secondary`, so the position stands out from the rest of the knob.

The obvious alternative is to multiply every colour by one alpha, or to wrap the drawing in a transparency layer. I decide against it for the knob, because a faded primary colour still reads as the primary colour, and a translucent body would let whatever lies behind it show through `knobFace`. Picking other theme colours keeps the body solid. It also means that a new `themeIndex` changes disabled knobs in the same way as enabled ones, since the colours still come from `currentTheme()` on each call.

The major and minor marks need some care. Today they differ in length, in thickness and in alpha, through `majorMarkAlpha` and `minorMarkAlpha`. If both used plain `theme.line`, the alpha difference would disappear on a disabled knob. I therefore keep the major marks in `theme.line` as it is and give the minor marks the same colour at an alpha of 0.5, so the scale keeps its two levels.

The switch is harder, because its quiet colours are already taken by the enabled off state. There are four combinations of toggle state and enabled state, and all four have to look different. The shape can keep carrying the toggle state: a filled block means on, and an outline of thickness 1 means off. The enabled state then has to show in the colours alone.

For a switch that is on but disabled, I fill the block with `theme.line` and draw the text in `theme.secondary`. Keeping `panelBackground` for the text would probably be hard to read, because that colour is chosen to sit on the accent. For a switch that is off and disabled, I keep the two colours it has now, but both at an alpha of 0.5. It looks like a fainter version of the normal off state, which is what it is.

I put these choices into two small functions in the anonymous namespace, one for the knob and one for the switch. Each takes the theme and the state and returns the finished colours, alpha included. The drawing code then contains no enabled checks of its own. Otherwise the knob would need the same condition at three separate `setColour` calls, and it would be easy to update two of them and forget the third. Since the types and functions are local to this file, no header has to declare them.

The enabled branches must reproduce today's colours exactly. For the knob they are `primary.withAlpha (knob.majorMarkAlpha)`, `primary.withAlpha (knob.minorMarkAlpha)`, `primary.withAlpha (knob.outlineAlpha)` and plain `primary`, the same expressions that the function evaluates in place now. For the switch they are `accent` with `panelBackground` text when on, and `line` with `secondary` text when off. The shapes and the order of the drawing calls do not change either.

Take a slider with `sliderPos` 0.5 on a sweep from 1.25 pi to 2.75 pi. The pointer angle is 2 pi, straight up. Today the pointer has the colour `primary`, whether `slider.isEnabled()` returns true or false. With the new colours the angle is still 2 pi in both cases. An enabled slider gets a `primary` pointer as before, while a disabled one gets a `secondary` pointer inside an outline in `line`.

Now take a button that is toggled on and then disabled. Today it is a solid `accent` block with `panelBackground` text, the same as an enabled one. Afterwards it is a solid `line` block with `secondary` text. If the same button is toggled off while disabled, today's full-strength `line` outline and `secondary` text both drop to an alpha of 0.5. The highlight and down flags remain unused, because hover feedback is a separate question.

A control also has to be redrawn when its enabled state changes. As far as I know, `juce::Slider` and `juce::Button` both repaint themselves in their `enablementChanged` handlers, so the new colours should appear without any call from the editor. Whether the editor disables any of its controls at present still has to be checked. The unit tests call `drawRotarySlider` directly with a slider, and as long as that slider is enabled, the pixels they read are the same as now.

A test should render the same knob enabled and disabled for each `themeIndex` and read a pixel on the pointer near the centre, expecting `primary` in the first case and `secondary` in the second. It should also render disabled knobs at two positions and check that the pictures differ. For the switch, it should compare a pixel on the border and one inside, away from the text, across all four combinations of toggle and enabled state. One more case with a disabled parent would pin down that the inherited state counts too.

@@ -3,7 +3,9 @@
  * switch with them. The constructor copies the fixed theme table into the public themes array. It
  * loads each typeface, falling back to a framework typeface when the embedded data can't be read.
  * Each drawing call looks up currentTheme when it runs, so a new themeIndex followed by a repaint
- * draws the knobs and the switch in the new colours.
+ * draws the knobs and the switch in the new colours. The call also asks the control whether it is
+ * enabled: a disabled one is drawn in the theme's quieter line and secondary colours, and still
+ * shows its position or its on/off state.
  */
 #include "KovLookAndFeel.h"
 
@@ -50,6 +52,57 @@
 
     constexpr float switchFontHeight = 7.5f;
 
+    // A disabled knob's major marks have the plain line colour; this sets the minor ones apart.
+    constexpr float disabledMinorMarkAlpha = 0.5f;
+
+    // An enabled switch that is off already has the line and secondary colours, so a disabled one
+    // that is off has the same two, faded.
+    constexpr float disabledOffSwitchAlpha = 0.5f;
+
+    // The colours of a knob's parts, alpha included. The body is always filled with knobFace.
+    struct KnobColours
+    {
+        juce::Colour majorMark;
+        juce::Colour minorMark;
+        juce::Colour outline;
+        juce::Colour pointer; // the centre dot has it too
+    };
+
+    // The colours of the switch, alpha included.
+    struct SwitchColours
+    {
+        juce::Colour block; // fills the switch when on, outlines it when off
+        juce::Colour text;
+    };
+
+    KnobColours knobColoursFor (const Theme& theme, bool enabled) noexcept
+    {
+        // The pointer is the brightest part of a disabled knob, so its position stays readable.
+        if (! enabled)
+            return { theme.line,
+                     theme.line.withAlpha (disabledMinorMarkAlpha),
+                     theme.line,
+                     theme.secondary };
+
+        return { theme.primary.withAlpha (knob.majorMarkAlpha),
+                 theme.primary.withAlpha (knob.minorMarkAlpha),
+                 theme.primary.withAlpha (knob.outlineAlpha),
+                 theme.primary };
+    }
+
+    // Gives each of the four combinations of on and enabled its own look, together with the
+    // filled or outlined shape that shows the on state.
+    SwitchColours switchColoursFor (const Theme& theme, bool on, bool enabled) noexcept
+    {
+        if (enabled)
+            return on ? SwitchColours { theme.accent, panelBackground }
+                      : SwitchColours { theme.line, theme.secondary };
+
+        return on ? SwitchColours { theme.line, theme.secondary }
+                  : SwitchColours { theme.line.withAlpha (disabledOffSwitchAlpha),
+                                    theme.secondary.withAlpha (disabledOffSwitchAlpha) };
+    }
+
     // The point at the given angle (clockwise from 12 o'clock) and distance from centre.
     juce::Point<float> pointOnDial (juce::Point<float> centre, float angle, float distance) noexcept
     {
@@ -92,9 +145,10 @@
 
 void KovLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                       juce::Slider&)
-{
-    const auto primary = currentTheme().primary;
+                                       juce::Slider& slider)
+{
+    // isEnabled is also false when a parent of the slider is disabled.
+    const auto colours = knobColoursFor (currentTheme(), slider.isEnabled());
     const auto w = (float) width;
     const auto h = (float) height;
     const auto radius = juce::jmin (w, h) * 0.5f - knob.rimInset;
@@ -115,7 +169,7 @@
         // Marks start markGap beyond the body's rim, so the body filled next never covers them.
         const auto outer = inner + (major ? knob.majorMarkLength : knob.minorMarkLength);
 
-        g.setColour (primary.withAlpha (major ? knob.majorMarkAlpha : knob.minorMarkAlpha));
+        g.setColour (major ? colours.majorMark : colours.minorMark);
         g.drawLine (juce::Line<float> (pointOnDial (centre, angle, inner), pointOnDial (centre, angle, outer)),
                     major ? knob.majorMarkThickness : knob.minorMarkThickness);
     }
@@ -124,13 +178,13 @@
     g.setColour (knobFace);
     g.fillEllipse (body);
 
-    g.setColour (primary.withAlpha (knob.outlineAlpha));
+    g.setColour (colours.outline);
     g.drawEllipse (body, knob.outlineThickness);
 
     // sliderPos runs 0 to 1 over the sweep; with the panel's 1.25 pi to 2.75 pi, a sweep of 1.5
     // pi, a position of 0.5 gives 2 pi, straight up.
     const auto pointerAngle = rotaryStartAngle + sliderPos * sweep;
-    g.setColour (primary);
+    g.setColour (colours.pointer);
     g.drawLine (juce::Line<float> (centre, pointOnDial (centre, pointerAngle, radius - knob.pointerShortfall)),
                 knob.pointerThickness);
     // The centre dot goes last, over the pointer's inner end.
@@ -138,28 +192,23 @@
 }
 
 // When on, the switch is a solid accent block with text in the panel background colour; when off,
-// it is an outline in the line colour with secondary text. The highlight and down flags are
-// ignored.
+// it is an outline in the line colour with secondary text. A disabled switch keeps the block or
+// the outline: the block turns to the line colour with secondary text, and the outline and its
+// text fade. The highlight and down flags are ignored.
 void KovLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    const auto& theme = currentTheme();
     const auto bounds = button.getLocalBounds();
-    juce::Colour textColour;
-
-    if (button.getToggleState())
-    {
-        g.setColour (theme.accent);
+    const auto on = button.getToggleState();
+    const auto colours = switchColoursFor (currentTheme(), on, button.isEnabled());
+
+    g.setColour (colours.block);
+
+    if (on)
         g.fillRect (bounds);
-        textColour = panelBackground;
-    }
     else
-    {
-        g.setColour (theme.line);
         g.drawRect (bounds, 1);
-        textColour = theme.secondary;
-    }
-
-    g.setColour (textColour);
+
+    g.setColour (colours.text);
     g.setFont (monoFont (switchFontHeight));
     g.drawText (button.getButtonText(), bounds, juce::Justification::centred, true);
 }
